When long work runs to its end, the test only checks that it raises no error and reports often enough. Work that reports progress but does nothing would pass. A finished run should also have to leave its result in the planner or the made file.

When a run gets through before its cancel comes, the present code's branch for it checks two things: that `error` is 0 and that `calls` is greater than 5. Then it returns. Neither check looks at the files. An operation that calls the watch ten times and returns without touching anything therefore passes, and its cancelled runs look perfect too, because nothing ever changes.

The finished branch is the right place for the missing check, since only there is a result expected. Comparing the state with `untouched` for inequality would catch work that does nothing, but not work that stops halfway. The engine's operations allow a sharper rule. Compacting and saving write a new file and leave their source alone, while replacing, repairing and moving to a server change the planner in place, and replacing also deletes its scratch file. So after success, either `m_made` exists and the planner keeps its bytes, or the planner differs and `m_made` is absent. An expected outcome stated for each operation would be stricter still, but this rule needs no further data for each case.

Two edge cases shape the helper. A replacement starts with `m_made` already present, so a replacement that does nothing would satisfy the either-or rule; the helper therefore compares with the earlier existence of `m_made` first. `Content` returns the text "no file" for a missing file, so a lost planner would count as a changed one; the helper tests for its existence before anything else.

Take a compaction that makes ten calls, raises nothing and writes no file. Today `error` is 0 and 10 is greater than 5, so it passes. With the new check the planner is unchanged and `m_made` is as absent as before, so it fails with "the work did nothing". A replacement that changes the planner but leaves the scratch file behind also passes today, and then fails with its own message. The rule does not read the notes inside the result, so it pins down where the result lies and not its content.

@@ -28,6 +28,20 @@
         for (const QFileInfo& file : QDir(m_folder->path()).entryInfoList(QDir::Files | QDir::Hidden))
             if (!file.fileName().endsWith(".ldb"_L1)) files[file.fileName()] = Content(file.filePath());
         return files;
+    }
+
+    // What is wrong with the files after work that went through; empty if nothing is. Such work
+    // either makes m_made and leaves the planner alone, or it changes the planner and leaves no
+    // m_made. The argument holds the planner's content and whether m_made existed, before the work.
+    QString WrongResult(const std::pair<QByteArray, bool>& before) const
+    {
+        // Content gives a text for a missing file, too, which would count as a change.
+        if (!QFile::exists(m_path)) return u"the planner is gone"_s;
+        const bool made = QFile::exists(m_made), changed = Content(m_path) != before.first;
+        if (!changed && made == before.second) return u"the work did nothing"_s;
+        if (changed && made) return u"the planner is changed, but the made file is there"_s;
+        if (!changed && !made) return u"the made file is gone, but the planner is unchanged"_s;
+        return {};
     }
 
     // Reruns the work, cancelling at watch call 0, 1, 3, 7, 15 and so on. It stops once a run
@@ -64,6 +78,9 @@
                 // Requires more than five reports, so that the cancels cover several points of the
                 // work.
                 QVERIFY2(calls > 5, qPrintable(QString::number(calls)));
+                // Work that only reports and raises nothing has not done its job.
+                const QString wrong = WrongResult(untouched);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 return;
             }
             QVERIFY2(error == engineerrors::Cancelled, qPrintable(u"%1 at %2: "_s.arg(error).arg(at) + text));
